The lossless reader fuzz target contains the same byte-copying arithmetic twice: once in the source that feeds the streaming reader, and once in the callback that feeds the procedural decoder, which keeps its state in three loose globals. The search for the first frame header also sits in the middle of the entry point and overwrites four preset variables. Please make both decoders take their input through one piece of code, and separate the header search from the entry point. Block sizes, accepted inputs and decoded frames must stay exactly as they are, so that saved inputs replay unchanged.

The target runs two decoders over the same bytes, and each has its own way of getting at them. CFuzzSource::ReadData takes the smallest of the bytes left, the requested count and a random block size, copies that many bytes with std::memcpy, moves fPosition forward and returns the number copied. ReadFuzzBytes does the same without the random block size, on gBytes, gSize and gPosition. The bounds arithmetic and the copy are therefore written twice, although the comparison of the two decoders only makes sense if both see the same input in the same order.

The callback also has a weakness in how it is set up. Before the procedural decoder runs, the entry point has to assign gBytes, gSize and gPosition separately. The position is the easy one to forget: libFuzzer calls the entry point many times in one process, so a stale gPosition would carry over into the next input. The present code does reset it, but the rule that these three values belong together exists only as three adjacent assignments.

I put the bytes, the size and the position into one small struct, sFuzzBytes, with a single method, Take, that copies up to a given count of the bytes left and returns how many it copied. CFuzzSource holds one as a member, and the callback reads from one global. Setting the global becomes a single assignment from the data and the size, and the default member initializer puts the position back to 0 each time.

An alternative is to have the callback call a CFuzzSource object, since that class already reads bytes. I decide against it because ReadData draws a random block size, which the callback must not do, and because a CFuzzSource is a whole CLosslessReader with decoding state that the callback has no use for. Sharing only the cursor keeps the one real difference visible: ReadData passes Take the smaller of count and the random size, while ReadFuzzBytes passes length as it is.

The random draw needs care. The generator is seeded from the input size, so a saved input replays with the same sequence of block sizes only if every ReadData call draws exactly once, including calls made after the bytes have run out. The present std::min over three values evaluates the draw unconditionally. The new expression still evaluates it as an argument on every call, before Take looks at what is left, so the sequence does not shift.

Take an input of 10 bytes. When the procedural decoder asks for 4096 bytes, the present callback computes the minimum of 10 and 4096, copies 10 bytes and sets gPosition to 10; the next call copies 0 bytes and returns 0. With Take, the same two calls return 10 and 0. On the streaming side, if the draw gives a block of 4 bytes and count is 4096, ReadData returns 4 under both versions and leaves the position at 4.

The header search is the other part of the entry point that I want to separate. Today x, y, nf and p start as 1, 1, 1 and 16, and a loop with a break overwrites them when it finds 0xFF followed by 0xC0, 0xC1 or 0xC3. As a function, FindClaimedFrame can simply return the frame at the first match, or a default sClaimedFrame after the loop. Structured bindings give the entry point the same four names, so the sample count and the limit check after it keep their wording. The ULosslessJpegFormat.h header already relies on if constexpr, so C++17 is available here.

For the bytes FF C3 00 0B 08 00 02 00 03 01, the loop matches at i equal to 0, because 0 + 9 is below the size of 10. It reads a precision of 8, a height of 2, a width of 3 and one component, which makes 6 samples. The function returns the same four values. If the last byte is cut off, the size is 9, the loop condition fails at once, and both versions fall back to one sample of 16 bits.

The braced return is positional, and that is the main risk of this form. The struct lists its fields as x, y, nf and precision, whereas the loop assigns p first and y before x. Swapping width and height would leave the product unchanged, so the sample limit would not reveal the mistake. The frame given to the streaming reader would then be wrong, and its start would fail for valid streams. A frame with unequal sides, such as the 3 by 2 example above, is the right input for checking the order.

A header with a zero dimension needs no special handling. The search still stops at the first match, the product becomes 0, and the entry point returns before either decoder runs, just as it does now. No other file has to change, since the new names live in the anonymous namespace and the callback keeps the signature that SetLosslessJpegCallbacks expects. What remains to check is that a replay of the existing corpus takes the same paths as before, in particular for inputs that end in the middle of the scan data.

@@ -13,33 +13,52 @@
 namespace {
 constexpr int64_t kMaxSamples = int64_t(1) << 18;
 
-class CFuzzSource : public CLosslessReader {
-public:
-    CFuzzSource(const uint8_t* bytes, size_t size, std::mt19937& random) : fBytes(bytes), fSize(size), fRandom(random) {}
-    int32_t ReadData(uint8_t* buffer, int32_t count) override
+// The input handed out front to back, the way both decoders read it.
+struct sFuzzBytes {
+    const uint8_t* fBytes = nullptr;
+    size_t fSize = 0, fPosition = 0;
+
+    // Copies up to `count` of the bytes left; the number of bytes copied.
+    int32_t Take(uint8_t* buffer, size_t count)
     {
-        const size_t n = std::min({fSize - fPosition, size_t(count), size_t(1 + fRandom() % 700)});
+        const size_t n = std::min(fSize - fPosition, count);
         std::memcpy(buffer, fBytes + fPosition, n);
         fPosition += n;
         return int32_t(n);
     }
+};
+
+// The frame the first frame header in the bytes claims; one sample of 16 bits without a header.
+struct sClaimedFrame {
+    int32_t fX = 1, fY = 1, fNf = 1, fPrecision = 16;
+};
+
+sClaimedFrame FindClaimedFrame(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 9 < size; ++i)
+        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC1 || data[i + 1] == 0xC3))
+            return {data[i + 7] << 8 | data[i + 8], data[i + 5] << 8 | data[i + 6], data[i + 9], data[i + 4]};
+    return {};
+}
+
+class CFuzzSource : public CLosslessReader {
+public:
+    CFuzzSource(const uint8_t* bytes, size_t size, std::mt19937& random) : fInput{bytes, size}, fRandom(random) {}
+    int32_t ReadData(uint8_t* buffer, int32_t count) override
+    {
+        return fInput.Take(buffer, std::min(size_t(count), size_t(1 + fRandom() % 700)));
+    }
 
 private:
-    const uint8_t* fBytes;
-    size_t fSize;
-    size_t fPosition = 0;
+    sFuzzBytes fInput;
     std::mt19937& fRandom;
 };
 
-const uint8_t* gBytes = nullptr;
-size_t gSize = 0, gPosition = 0;
+sFuzzBytes gInput;
 
 int32_t ReadFuzzBytes(uint8_t* buffer, int32_t length, int32_t* status)
 {
-    const size_t n = std::min(gSize - gPosition, size_t(length));
-    std::memcpy(buffer, gBytes + gPosition, n);
-    gPosition += n;
-    return int32_t(n);
+    return gInput.Take(buffer, size_t(length));
 }
 }   // namespace
 
@@ -55,15 +74,7 @@
         return 0;
     const FuzzSupport::CRun run(data, size);
     std::mt19937 random(static_cast<uint32_t>(size));
-    int32_t x = 1, y = 1, nf = 1, p = 16;
-    for (size_t i = 0; i + 9 < size; ++i)
-        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC1 || data[i + 1] == 0xC3)) {
-            p = data[i + 4];
-            y = data[i + 5] << 8 | data[i + 6];
-            x = data[i + 7] << 8 | data[i + 8];
-            nf = data[i + 9];
-            break;
-        }
+    const auto [x, y, nf, p] = FindClaimedFrame(data, size);
     const int64_t samples = int64_t(x) * y * nf;
     if (samples <= 0 || samples > kMaxSamples)
         return 0;
@@ -81,9 +92,7 @@
     }
     {
         CLosslessHuffEncodeLock lock;
-        gBytes = data;
-        gSize = size;
-        gPosition = 0;
+        gInput = {data, size};
         SetLosslessJpegCallbacks(ReadFuzzBytes, nullptr);
         std::vector<uint16_t> frame(static_cast<size_t>(samples));
         DecodeLosslessJpeg(frame.data(), samples);
